The vehicle log benchmark times only moves down the list by vehicle: a row down and a page down, each beside the bare SQLite reads of the same order. Users also scroll back up, which reads the log in reverse, and nothing measures that, so a slow upward move would go unnoticed. Add timings for a row up and a page up, starting from the end of the log. They should report the same figures as the downward ones, with the bare reads also going backwards from the last entry. The downward timings must keep measuring what they do today.

The benchmark has two entries, LogRowDown and LogPageDown, and both hand a key to moveThroughTheLog. The bare side can only go forwards: its statement compares (unit, rowid) with > and sorts ascending, and every restart puts it at an empty vehicle code and rowid 0, before the first row. The list side restarts with Home. A list that pages by key has to read the other way round when the user goes up, and that path has no timing here.

Registering two more benchmarks with Qt::Key_Up and Qt::Key_PageUp is not enough. The list would probably open at its first row, so an upward key would have nowhere to go, while the bare side kept reading forwards. The row count would be wrong too: the present test is key == Qt::Key_Down ? 1 : page, so Key_Up would make the bare side read a whole page for a one-row move. The ratio would then compare two different amounts of work. Direction therefore has to reach the starting point, the bare query and the row count.

I keep one BareLog and give it a direction, because the read loop, the vehicle and driver lookups and the stepping from the last row read are the same both ways. Only the comparison and the sort change: < instead of >, and DESC on both the unit column and rowid. Both columns need DESC, because many entries share a vehicle and the row comparison continues correctly only if rowid falls along with the code. The member name after still fits, since it means after the point in the order being read. For downward moves the assembled SQL text is the same as today.

Going up also needs a starting point past the last row. I could bind a very high string as the vehicle code, but that relies on how the key collation ranks unusual characters. Reading the last entry once in the constructor is safer: its code and its rowid plus one form a point that the last entry itself is still below. I keep that point in startAt and startRowid, so a restart only copies two values and runs no query, as cheap as the present clearing. For downward moves they stay at the empty string and 0, which is exactly what the restart sets now.

Suppose the last entry in vehicle order has code V900 and rowid 5000. Under the present lines, a bare read of one row starts at ('', 0) and answers the first entry of the log, whatever the key. Under the new lines, Key_Up starts at ('V900', 5001) and the first read answers rowid 5000. The point then becomes ('V900', 5000), so the next read answers the entry just before it. With Key_Down the first read still answers the first entry.

On the list side, an upward run presses End once before the measurement begins, and the restart on every 500th move presses End where a downward run presses Home. The 500 limit is as safe upwards as downwards: with a page of 20 rows, 500 pages cover 10,000 entries of the 100,000. The bare side stays one move behind the list, as it does going down, because the list already shows its starting page before the first key. Both still do the same amount of reading per move, which is what the ratio needs.

One assumption still has to be checked: that the list takes End as a jump to the last entry of the whole log, the counterpart of what Home is already used for here. If End only moved within the page, the upward runs would soon sit at the top of the log and time keys that do nothing. The first run should confirm that the list shows the last vehicles after End.

Beyond that, a check should pin down that two successive upward reads neither repeat nor skip an entry where several share a vehicle code, and that the row benchmarks read one bare row per move in both directions. The existing test that the note is whole at the end also covers the upward runs, since every note is filled to the same length. The comments that speak only of moving down, or only of Home, need to mention the other direction.

@@ -1,5 +1,5 @@
 // The vehicle log over 100,000 entries whose notes fill their 1,000 characters, driven as a user drives it:
-// a row down and a page down through the list by vehicle, each timed from the key to the row and the
+// a row and a page down, and up from its end, through the list by vehicle, each timed from the key to the row and the
 // whole note beside the list shown, beside the bare SQLite reads of the same rows (each entry with its
 // vehicle and its driver) in the same iteration, with their ratio.
 #include "incidents/vehicle_log.h"
@@ -85,7 +85,8 @@
             sqlite3_column_type(s.handle(), c) == SQLITE_TEXT ? s.text(c).size() : std::size_t(s.integer(c)));
 }
 
-// The log's rows after a point in its vehicle order, each with its vehicle and its driver.
+// The log's rows after a point in its vehicle order (in that order backwards when the moves go up), each
+// with its vehicle and its driver.
 struct BareLog {
     BareTable log{"BITACORA"}, vehicles{"UNIDADES"}, drivers{"CHOFERES"};
     storage::Statement* after = nullptr;
@@ -94,13 +95,31 @@
     int vehicleColumn = log.place("BIT:UNIDAD"), driverColumn = log.place("BIT:CHOFER");
     std::string at;         // the vehicle code of the last row read
     std::int64_t rowid = 0; // and its position
-
-    explicit BareLog(int rows)
+    // The point the moves begin from: before the first row, or past the last one when they go up.
+    std::string startAt;
+    std::int64_t startRowid = 0;
+
+    BareLog(int rows, bool up)
         : vehicle(vehicles.prepare("WHERE " + vehicles.column("UNI:CLAVE") + " = ? LIMIT 1"))
         , driver(drivers.prepare("WHERE " + drivers.column("CHO:CLAVE") + " = ? LIMIT 1")) {
         const std::string unit = log.column("BIT:UNIDAD");
-        after = &log.prepare("WHERE " + unit + " <> '' AND (" + unit + ", rowid) > (?, ?) ORDER BY " + unit +
-                             ", rowid LIMIT " + std::to_string(rows));
+        const std::string order = up ? " DESC" : "";
+        after = &log.prepare("WHERE " + unit + " <> '' AND (" + unit + ", rowid) " + (up ? "<" : ">") +
+                             " (?, ?) ORDER BY " + unit + order + ", rowid" + order + " LIMIT " +
+                             std::to_string(rows));
+        if (up) {
+            auto& last = log.prepare("WHERE " + unit + " <> '' ORDER BY " + unit + " DESC, rowid DESC LIMIT 1");
+            if (last.step() == SQLITE_ROW) {
+                startAt = std::string(last.text(vehicleColumn));
+                startRowid = last.integer(0) + 1;
+            }
+            last.reset();
+        }
+        start();
+    }
+    void start() {
+        at = startAt;
+        rowid = startRowid;
     }
     void read() {
         after->bind(1, at);
@@ -159,7 +178,8 @@
 };
 
 // Each iteration moves on from where the last left off: a row or a page further through the log, never the
-// same rows read twice in a row; Home now and then, untimed, keeps the moves inside the log.
+// same rows read twice in a row; Home (End when going up) now and then, untimed, keeps the moves inside
+// the log.
 void moveThroughTheLog(benchmark::State& state, int key) {
     LogList list;
     list.open();
@@ -168,18 +188,18 @@
         return;
     }
     const int page = list.entries->visibleRows();
-    BareLog bare(key == Qt::Key_Down ? 1 : page);
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int startKey = up ? Qt::Key_End : Qt::Key_Home;
+    if (up) list.key(startKey); // the list opens at its first row
+    BareLog bare(key == Qt::Key_Down || key == Qt::Key_Up ? 1 : page, up);
     int moves = 0;
     bench::sideBySide(state, "move",
                       {[&] { list.key(key); },
                        [&] {
-                           if (++moves % 500 == 0) list.key(Qt::Key_Home);
+                           if (++moves % 500 == 0) list.key(startKey);
                        }},
                       {[&] { bare.read(); }}, [&] {
-                          if (moves % 500 == 0) {
-                              bare.at.clear();
-                              bare.rowid = 0;
-                          }
+                          if (moves % 500 == 0) bare.start();
                       });
     state.counters["page_rows"] = page;
     if (list.note->toPlainText().size() < NoteLength - 20)
@@ -197,4 +217,14 @@
 }
 BENCHMARK(LogPageDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 
+void LogRowUp(benchmark::State& state) {
+    moveThroughTheLog(state, Qt::Key_Up);
+}
+BENCHMARK(LogRowUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+
+void LogPageUp(benchmark::State& state) {
+    moveThroughTheLog(state, Qt::Key_PageUp);
+}
+BENCHMARK(LogPageUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+
 } // namespace
